Picking a text colour on the attribute panel's colour strip can leave the user without readable feedback. The readout writes the colour's number in the picked colour itself with no background of its own, so white, pale grey or yellow all but vanishes on a light panel. The dotted marker outline is black whatever was picked, so it is lost on black and other dark parts of the strip. After a pick, the number should be legible for light colours too, and the marker's outline should stand out against the picked colour. The number shown and the colour stored in the block must stay the same.

The strip is a spectrum followed by a grey ramp, so a pick can land on anything from very dark to very light. Two things tell the user what was picked: the readout, which shows the colour number, and the marker, a small dotted frame on the strip. Both are styled without regard to how light the picked colour is, and each fails at one end of the range.

In pickColour the readout gets the number as text and the style `color: %1;`, filled with the picked colour's name. Nothing sets a background, so the number sits on whatever the panel has behind it, which is probably a light grey or white. A dark colour reads well there. A white or yellow pick puts the digits on nearly their own colour, and the one exact statement of what was chosen becomes unreadable.

The marker has the opposite problem. createColourStrip gives it a one-pixel dotted black border and a transparent background, and pickColour never touches that style. On yellow the black dots are clear, but on black, dark grey or deep blue they merge with the strip. The marker starts hidden; it is probably placed and shown by the strip's event filter, which I don't need to change, because a style set on the frame holds wherever it is moved.

Both faults come down to one question: is the picked colour light or dark? I want one answer to it, used in both places. A plain average of red, green and blue would be a poor measure, since it rates pure green and pure blue alike although green looks far brighter. So IsLightColour weighs the parts 299, 587 and 114 and compares the sum with 128 * 1000, about the middle of the range. Qt's qGray would be shorter, but with its weights pure green comes out at 127, just on the dark side of such a middle, and green digits on a light panel are among the hard ones to read.

For the readout I keep the number in the picked colour, because it doubles as a sample of that colour. Writing the digits in black or white on a swatch of the picked colour would also be legible, but it would change the look of every pick, including the dark ones that read well today. Adding a black background only when the colour is light is the smaller step. Dark colours keep exactly the style string they get now, so their legibility still depends on the panel being light, as it does today.

For the marker, the outline becomes black on a light pick and white on a dark one. MarkerStyle holds the whole style sheet, so the radius and the transparent background can't drift apart between the marker's creation and a later pick. At creation I pass Qt::white, which yields the same black dotted sheet as now, and the first pick then replaces it. The outline is judged by the one picked pixel, while the marker is 10 pixels wide, so where the strip changes sharply part of the outline may still lie on a neighbour of similar brightness. A two-tone frame would cover that, but it needs more than a single styled border, and the gradual stretches of the strip don't call for it.

A white pick shows the difference on the readout. The number is 16777215 and today's style is `color: #ffffff;`, white digits on the bare panel. With the new rule the weighted sum is 255000, above 128000, so the style becomes `color: #ffffff; background-color: black;` and the marker's outline stays black. The text is still 16777215.

A black pick shows it on the marker. The number is 0 and the readout's style is `color: #000000;` both before and after, since the sum is 0. The outline is dotted black on black today and becomes dotted white. Pure blue behaves the same way: its sum is 255 * 114 = 29070, so it counts as dark, whereas pure green reaches 149685 and counts as light.

The order of events needs some care. Each pick writes the complete style sheet, so a dark pick after a light one drops the black background without a separate reset. The marker is restyled outside the readout check, because the readout may be null and the outline should still follow the pick; it has its own null check in case no strip has been made. Both updates come before the test for a locked bill or a missing current block, as the readout's does already, so the comment there has to mention the marker as well. The stored textColor, the redraw and markDirty remain as they are.

A test should pick one light and one dark pixel and look at the two style sheets: a black background and a black outline for the light one, no background and a white outline for the dark one. It should also pick light and then dark, to pin that the background goes away again, and pick with a null readout to see that the marker still changes. The readout's text and the block's textColor should equal ColourNumberAt for the same point, which shows that only the presentation has moved.

@@ -3,6 +3,7 @@
 #include "LayoutTools.h"
 #include "CanvasControls.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +15,30 @@
 #include "platform/PictureBox.h"
 
 namespace mh {
+
+namespace {
+
+// Whether a colour looks light rather than dark. Its parts weigh as the eye takes them, green most
+// and blue least, so pure green counts as light and pure blue as dark.
+bool IsLightColour(const QColor& colour) {
+  return colour.red() * 299 + colour.green() * 587 + colour.blue() * 114 >= 128 * 1000;
+}
+
+// The readout's number is written in the picked colour itself. A light one would be lost on the
+// panel, so it gets a black ground; a dark one stands on the panel as it is.
+QString ReadoutStyle(const QColor& picked) {
+  QString style = QStringLiteral("color: %1;").arg(picked.name());
+  if (IsLightColour(picked)) style += QStringLiteral(" background-color: black;");
+  return style;
+}
+
+// The marker's dotted outline, black over a light colour of the strip and white over a dark one.
+QString MarkerStyle(const QColor& under) {
+  const QString outline = IsLightColour(under) ? QStringLiteral("black") : QStringLiteral("white");
+  return QStringLiteral("QFrame { border: 1px dotted %1; border-radius: 5px; background: transparent; }").arg(outline);
+}
+
+}  // namespace
 
 // Shows the strip at the frame's top, its right end 5 pixels in from the frame's right edge and 10
 // pixels down, after making sure it has its picture; hiding it keeps the picture for the next
@@ -49,7 +74,8 @@
 }
 
 // The marker is a child of the strip that lets mouse events through, so clicks on it still reach
-// the strip's event filter; readout may be null, and then picks show no number.
+// the strip's event filter. Its outline is black until the first pick; from then on each pick sets
+// it to stand out against the picked colour. readout may be null, and then picks show no number.
 QLabel* LayoutTools::createColourStrip(QWidget* parent, QLabel* readout) {
   colourStrip_ = new QLabel(parent);
   colourStrip_->setObjectName(QStringLiteral("colourStrip"));
@@ -60,7 +86,7 @@
   colourStrip_->installEventFilter(this);
   colourMarker_ = new QFrame(colourStrip_);
   colourMarker_->setObjectName(QStringLiteral("colourMarker"));
-  colourMarker_->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted black; border-radius: 5px; background: transparent; }"));
+  colourMarker_->setStyleSheet(MarkerStyle(Qt::white));
   colourMarker_->setAttribute(Qt::WA_TransparentForMouseEvents);
   colourMarker_->resize(10, 17);
   colourMarker_->hide();
@@ -73,12 +99,15 @@
   // Made once, on the first pick, and reused for every pick after.
   static const QImage strip = ColourStripPicture();
   const quint32 number = ColourNumberAt(strip, p);
+  const QColor picked = ColorFromRgbNumber(number);
+  // Each style is set whole, so nothing of the pick before is left in it.
   if (colourReadout_) {
     colourReadout_->setText(QString::number(number));
-    colourReadout_->setStyleSheet(QStringLiteral("color: %1;").arg(ColorFromRgbNumber(number).name()));
+    colourReadout_->setStyleSheet(ReadoutStyle(picked));
   }
-  // The readout has already changed; only the block's colour waits for an unlocked bill and a
-  // current block.
+  if (colourMarker_) colourMarker_->setStyleSheet(MarkerStyle(picked));
+  // The readout and the marker have already changed; only the block's colour waits for an unlocked
+  // bill and a current block.
   BillTemplate& tpl = designer_.tpl();
   const int n = designer_.currentBlock();
   if (designer_.locked() || !tpl.hasBlock(n)) return;
